When `inspect --picture` cannot write its picture, the command stops before printing the inspection, although the module file was read without trouble. The text or JSON should still come out, with exit status 1 at the end and, under `--json`, the reason in a `pictureError` key. A `--picture` path that is a folder should be reported as such, and one equal to the module file's path should be a usage error. Two messages also say too little: the closing count of unreadable files should list their paths, and the missing-module-file error should show what `--picture` took as its value. The help text should cover the failure behaviour.

The weak spot is the order of events in the loop of `run`. Once `ModuleInspection::inspect` has returned a result, the picture is drawn and written, and only then is the result turned into JSON or text. If `written.failed()` is true, `CommandLine::inputError` is called, and that function is declared `[[noreturn]]`. A finished inspection is therefore thrown away because of a problem with a different file. With `--json` it is worse, because the array is printed only after the loop, so standard output stays empty and a script has nothing to parse.

That is out of step with how the same loop treats a module file that cannot be read. There the reason goes to `std::cerr`, the JSON array gets an object for the file, the loop continues, and the exit status is settled at the end. A failed picture deserves the same treatment, because the inspection does not depend on it.

So I keep the picture where it is in the loop but store its `juce::Result` in a local called `picture`, which starts as `juce::Result::ok()`. The inspection is then printed or collected whatever the result says, and `inputError` is called with the stored message after the JSON has been printed. The other option is to move the whole picture block below the printing. That works for text, but the JSON object would already be in the array when the failure is known, and for JSON I want the reason inside that object.

For JSON the object gets a `pictureError` key when the picture fails. I do not reuse `error`, because that key is what distinguishes an object for an unreadable file from a real inspection, and a reader that tests for it would discard good data. A JSON reader of a successful run sees no difference, since the key is set only when `picture.failed()` is true. `toJson` returns a `juce::var` around a `DynamicObject`, so setting one more property through `getDynamicObject()` is enough and `toJson` itself needs no new parameter.

The picture path itself has two cases worth handling. The first is a folder, for example `--picture pics` where `pics` exists as a directory. Today the folder goes straight to `PianoRoll::writePng`, which probably fails with a general message about writing. A small function, `writePicture`, checks `isDirectory()` first and returns a failure that names the path and says it is a folder. I leave this as an ordinary write failure rather than a usage error, so it takes the same route as any other picture that cannot be written, and the inspection is still printed.

The second case is a picture path equal to the module path, as in `inspect a.kandrelk --picture a.kandrelk`. Nothing in `run` compares the two, so `writePng` is handed the module file as its target and probably replaces the user's pattern with an image. That has to be refused before any work is done, so it is a usage error next to the existing `--picture` check. It can rely on that check: at that point there is exactly one positional argument, so `getPositionals()[0]` is safe. Both sides go through `CommandLine::resolve`, so `a.kandrelk` and its absolute path should compare equal.

A related slip is `inspect --picture a.kandrelk`, where the user forgets the output name. The option takes a value, so it consumes the module file, the positionals are empty, and the message is "inspect needs at least one module file". That is baffling to someone who can see a module file on the command line. I keep that sentence and, when `--picture` is present, append what the option took: (--picture took "a.kandrelk" as the picture to write). Without `--picture` the message is unchanged.

The closing message for unreadable files is the last gap. `failures` collects the error texts, but the final call uses only its size, so the user is told how many files failed and has to look for the reasons among the output of the others. Each reason is already printed when it happens, so repeating them would be noise. The paths are what a summary needs, so `failures` now holds `path`, exactly as the user typed it, and `describeFailures` appends the list to the existing sentence.

Take `inspect a.kandrelk b.kandrelm c.kandrelk` with `b.kandrelm` unreadable. At present the last line is "kandrel: 1 of 3 files could not be read as module files". With the new lines it is "kandrel: 1 of 3 files could not be read as module files: b.kandrelm". The beginning of the sentence and the status 1 passed to `fail` are untouched, so anything that searches for the old wording still finds it.

Now take `inspect a.kandrelk --json --picture pics` with `pics` a folder in `/work`. At present nothing reaches standard output once the write fails. With the new lines the array with one object is printed, its `pictureError` reads "cannot write the picture /work/pics: it is a folder", and the command then fails through `inputError` with the same text. That function probably exits with status 1, as input errors do elsewhere in the tool, and it is the call already used for this failure.

The two kinds of failure at the end cannot collide. `--picture` is accepted with exactly one module file, and if that file is unreadable the loop continues before any picture is attempted. So either `failures` has an entry or `picture` has failed, and the order of the two final checks does not matter. For the same reason `picture` needs no reset between files.

The help text currently ties status 1 to unreadable module files only, so it has to mention the picture, and it should name the two JSON keys. Tests should pin down that a folder as the picture path still gives the full text or a parsable array together with a non-zero status, that a picture path equal to the module path leaves the module's bytes unchanged, that the summary names only the failed paths, and that the missing-file message shows the value `--picture` took.

@@ -1,7 +1,9 @@
 /*
  * Shows module files as text, as JSON or as a picture, each built from the one inspection made per
  * file. A file that cannot be inspected is recorded and passed over, so the others still get their
- * output, and the failures become exit status 1 at the end. Text is printed as each file is done,
+ * output, and the failures become exit status 1 at the end, where the files are listed. A picture
+ * that cannot be written also fails the command only at the end, after the inspection is printed.
+ * Text is printed as each file is done,
  * while JSON objects are collected and printed together as one array. Beats and played notes are
  * linked by index: a beat's compiled field points into the played list and is negative when the
  * beat has no note there.
@@ -28,11 +30,14 @@
     "Warnings name what silently changes the result: keys the engine never reads, counts\n"
     "that silence the module, grid rhythms past index 4, notes that sound past the cycle end.\n"
     "\n"
-    "  --json            print one JSON array with an object per file instead\n"
-    "  --picture FILE    draw the pattern of the one module file given into a PNG picture\n"
+    "  --json            print one JSON array with an object per file instead; a failure is\n"
+    "                    given in the object's \"error\" (file) or \"pictureError\" (picture)\n"
+    "  --picture FILE    draw the pattern of the one module file given into a PNG picture;\n"
+    "                    FILE must not be the module file itself\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read as a module file (missing, not XML,\n"
-    "refused as unsafe, unknown extension; the reason goes to stderr), 2 bad usage.\n";
+    "refused as unsafe, unknown extension) or the picture could not be written (the\n"
+    "inspection is still printed); the reason goes to stderr, 2 bad usage.\n";
 
 namespace
 {
@@ -260,6 +265,23 @@
     object->setProperty ("error", error);
     return result;
 }
+
+/** Draws the pattern of one module file into a PNG picture; a failure says what went wrong. */
+juce::Result writePicture (const ModuleInspection& result, const juce::File& target)
+{
+    // An existing folder can never be written as a picture, so the message says just that.
+    if (target.isDirectory())
+        return juce::Result::fail ("cannot write the picture " + target.getFullPathName() + ": it is a folder");
+
+    return PianoRoll::writePng (PatternPicture::draw (result), target);
+}
+
+/** The closing message for the files that could not be inspected, given by their paths as typed. */
+juce::String describeFailures (const juce::StringArray& failedPaths, int numFiles)
+{
+    return juce::String (failedPaths.size()) + " of " + juce::String (numFiles)
+           + " files could not be read as module files: " + failedPaths.joinIntoString (", ");
+}
 } // namespace
 
 void InspectCommand::run (const juce::ArgumentList& args)
@@ -268,14 +290,27 @@
     const auto json = options.has ("--json");
 
     if (options.getPositionals().isEmpty())
-        CommandLine::usageError ("inspect needs at least one module file");
+    {
+        // Without its own value, --picture takes the module file that follows it, so the message
+        // shows what it took.
+        CommandLine::usageError ("inspect needs at least one module file"
+                                 + (options.has ("--picture") ? " (--picture took \"" + options.get ("--picture") + "\" as the picture to write)"
+                                                              : juce::String()));
+    }
 
     // There is a single picture path, so several files would all be drawn to the same place.
     if (options.has ("--picture") && options.getPositionals().size() != 1)
         CommandLine::usageError ("--picture draws one module file, not " + juce::String (options.getPositionals().size()));
 
+    const auto pictureFile = options.has ("--picture") ? CommandLine::resolve (options.get ("--picture")) : juce::File();
+
+    // The picture must not replace the very file it is drawn from.
+    if (options.has ("--picture") && pictureFile == CommandLine::resolve (options.getPositionals()[0]))
+        CommandLine::usageError ("--picture would write over the module file " + pictureFile.getFullPathName());
+
     juce::Array<juce::var> files;
-    juce::StringArray failures;
+    juce::StringArray failures; // the paths, as typed, of the files that could not be inspected
+    auto picture = juce::Result::ok();
 
     for (const auto& path : options.getPositionals())
     {
@@ -285,7 +320,7 @@
 
         if (! result.has_value())
         {
-            failures.add (error);
+            failures.add (path);
             std::cerr << "kandrel: " << error << "\n";
 
             // The failed file keeps its place, so the array has one object per path, in the order
@@ -296,19 +331,20 @@
             continue;
         }
 
-        // A picture that cannot be written ends the command here, before the file's text or JSON
-        // is printed.
+        // A picture that cannot be written fails the command only at the end, as the inspection
+        // is complete without it and still gets printed.
         if (options.has ("--picture"))
-        {
-            const auto written = PianoRoll::writePng (PatternPicture::draw (*result), CommandLine::resolve (options.get ("--picture")));
-
-            if (written.failed())
-                CommandLine::inputError (written.getErrorMessage());
-        }
+            picture = writePicture (*result, pictureFile);
 
         if (json)
         {
-            files.add (toJson (*result));
+            auto object = toJson (*result);
+
+            // Not "error", which marks a file that has no inspection at all.
+            if (picture.failed())
+                object.getDynamicObject()->setProperty ("pictureError", picture.getErrorMessage());
+
+            files.add (object);
         }
         else
         {
@@ -321,14 +357,17 @@
     }
 
     // The array is printed even when some or all files failed, and it has to come before the
-    // failure below, which does not return.
+    // failures below, which do not return.
     if (json)
         std::cout << juce::JSON::toString (files) << "\n";
 
-    // With three files of which one is unreadable, the message says "1 of 3" and the exit status
-    // is 1, although the other two were printed.
+    // With three files of which one is unreadable, the message says "1 of 3", names that one, and
+    // the exit status is 1, although the other two were printed.
     if (! failures.isEmpty())
-        juce::ConsoleApplication::fail ("kandrel: " + juce::String (failures.size()) + " of " + juce::String (options.getPositionals().size())
-                                            + " files could not be read as module files",
-                                        1);
-}
+        juce::ConsoleApplication::fail ("kandrel: " + describeFailures (failures, options.getPositionals().size()), 1);
+
+    // Only one file can have a picture, and it is drawn only when that file was read, so this
+    // failure never hides behind the one above.
+    if (picture.failed())
+        CommandLine::inputError (picture.getErrorMessage());
+}
